The input page tests spell out the same steps again and again. Activating the window, clicking an input button and waiting for that input, and pressing a key and waiting for the focus are each written in full where they occur. The checks of the parametric and the graphic band layout are two near-copies, and the parametric copy does not say which band has a misplaced gain field.

State each of these steps, and the band layout of both modes, in one place. The tests must check everything they check now, stop where they stop now, and name the band and the mode when a layout check fails.

The keyboard test is the clearest case of the repetition. It moves through the fields with a `QTest::keyClick` on one field's widget, followed by an `ASSERT_TRUE(WaitFor(...))` whose lambda compares `CWnd::GetFocus()` with the address of the next field. That pair occurs five times, and each time only three things differ: the field that gets the key, the key, and the field that should end up with the focus. Those three facts are what the test is about, yet the reader has to pick them out of two long lines per step.

Two smaller sequences repeat in the same way. Activating `m_top` and waiting with `QTest::qWaitForWindowActive` is written once when the page is opened and again after the EQ mode button has been clicked. Choosing an input by its button is a click on an element of `m_btnInputs` plus a wait for `CurInputSource` to reach the same number. It appears for input 5 in one test and for input 3 in another, and each time the number is written twice and has to agree.

The layout checks are a different kind of duplicate. One loop over `CInPutDlg::ShownBands` expects the frequency and bandwidth fields to be visible and the gain field at `m_rcGain`. The other expects both fields hidden, the gain field at `m_rcFreq` and the slider at `m_rcSliderRaised`. Each loop is followed by a check of `m_btnGainScale`, which is hidden in parametric mode and visible in graphic mode. They describe one rule with a mode in it, but nothing ties them together. They have already drifted: the parametric gain position check lacks the `<< i` that its graphic counterpart has.

I put four helpers in the fixture, because all of them need the page, its bands or `m_top`, or serve tests that do. `Activate`, `ChooseInput` and `KeyMovesFocus` cover the actions, and `ExpectBandLayout` covers the layout rule. Free functions would need the page and the window passed in at every call, which would bring back part of the noise.

The main design question is how the three action helpers report failure. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test would carry on with the focus in the wrong field or with the old input still current. Today a failed wait ends the test at that step, and I want to keep that. So the helpers return a `bool`, and the caller wraps the call in `ASSERT_TRUE`. A failure then still stops the test, and it is reported at the line of the step that failed, which matters in a sequence of five similar steps.

Returning a `bool` has its own risk: a later test could call `ChooseInput(4)` as a plain statement and lose the check without noticing. I mark the three functions `[[nodiscard]]`, so the compiler can warn about that. It costs one word per helper.

For the layout I prefer one function with a `graphic` flag to two functions, one for each mode. Two functions would only move the near-copies somewhere else. With the flag, the expected visibility of the two fields is `!graphic`, the expected visibility of the gain scale button is `graphic`, and the gain position is chosen between `m_rcFreq` and `m_rcGain`. `IsWindowVisible` returns a `BOOL`, so I compare it with `FALSE` first; both sides of each `EXPECT_EQ` are then real `bool` values, and the check does not depend on which nonzero value means visible.

The slider check stays limited to graphic mode. `Band` also records `m_rcSlider`, and it is tempting to expect the slider there in parametric mode for symmetry. The present parametric loop makes no such claim, though, and whether the slider sits exactly at that corner would have to be checked against the page first. This work should restate existing expectations, so I leave that one out.

Take a parametric run in which the gain field of band 7 is in the wrong place. Under the present lines, the `EXPECT_EQ` on `At(Band(i).m_editGain)` prints two points and no band number, so the reader must work out the band from coordinates. Under the new lines, `ExpectBandLayout(false)` compares against `m_rcGain.topLeft()`, appends 7, and the `SCOPED_TRACE` adds "parametric layout". The trace is needed because a failure inside the helper carries the helper's own line number, which is the same for both modes.

For the keyboard, take Enter in the frequency field of band 4. Today the key goes to `Band(4).m_editFreq`, and the wait succeeds once `CWnd::GetFocus()` equals `&Band(4).m_editQ`. The call `KeyMovesFocus(Band(4).m_editFreq, Qt::Key_Return, Band(4).m_editQ)` sends the same key to the same widget and waits for the same address, so it yields true in the same situation. The fields are passed as `CWnd&`, which is the type the focus comparison already works with. The helper does not set the initial focus; the two `SetFocus` calls stay in the test, because they show where each walk begins.

Some things next to these places deliberately stay as they are. The loop from `CInPutDlg::ShownBands` to `CInPutDlg::BandCount` remains in the layout test, because only the graphic half makes that check today. The message "round to the first gain" stays on the last keyboard step, since it explains why the focus goes from band 14 to band 0. The wait for `m_btnEqMode` to become checked also stays ahead of the second activation, so the window is activated only after the mode has changed.

No new test case is needed, because the existing tests exercise every helper: both layout modes, inputs 5 and 3, Enter and Tab, and activation both at opening and after the mode question. What needs checking is that those tests still pass. It is also worth breaking one expectation on purpose, for instance by asking for the graphic layout while the page is parametric, to confirm that the output names the band and the mode.

@@ -55,10 +55,43 @@
         Page().ApplyLanguage();
         Page().RefreshInput();
         Page().ShowWindow(SW_SHOW);
+        ASSERT_TRUE(Activate());
+    }
+    CInPutDlg& Page() { return *m_pPage; }
+    // Makes the page's window the active one and waits until it is.
+    [[nodiscard]] bool Activate()
+    {
         m_top.GetSafeHwnd()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_top.GetSafeHwnd()));
-    }
-    CInPutDlg& Page() { return *m_pPage; }
+        return QTest::qWaitForWindowActive(m_top.GetSafeHwnd());
+    }
+    // Clicks the button of input k and waits until k is the current input.
+    [[nodiscard]] bool ChooseInput(int k)
+    {
+        Click(Page().m_btnInputs[std::size_t(k)]);
+        return WaitFor([k] { return CurInputSource == k; });
+    }
+    // Presses the key in one field and waits until the other has the focus.
+    [[nodiscard]] static bool KeyMovesFocus(CWnd& from, Qt::Key key, CWnd& to)
+    {
+        QTest::keyClick(from.GetSafeHwnd(), key);
+        return WaitFor([&to] { return CWnd::GetFocus() == &to; });
+    }
+    // The shown bands as the mode lays them out: graphic the gain where the frequency stood and the
+    // slider raised, parametric the three rows; the gain scale button shows in graphic mode.
+    void ExpectBandLayout(bool graphic)
+    {
+        SCOPED_TRACE(graphic ? "graphic layout" : "parametric layout");
+        for (int i = 0; i < CInPutDlg::ShownBands; ++i) {
+            CInPutDlg::Band& band = Band(i);
+            EXPECT_EQ(band.m_editFreq.IsWindowVisible() != FALSE, !graphic) << i;
+            EXPECT_EQ(band.m_editQ.IsWindowVisible() != FALSE, !graphic) << i;
+            EXPECT_EQ(At(band.m_editGain), (graphic ? band.m_rcFreq : band.m_rcGain).topLeft()) << i;
+            if (graphic) {
+                EXPECT_EQ(At(band.m_slider), band.m_rcSliderRaised.topLeft()) << i;
+            }
+        }
+        EXPECT_EQ(Page().m_btnGainScale.IsWindowVisible() != FALSE, graphic);
+    }
     std::vector<int> QueuedSystemItems()
     {
         std::vector<int> items;
@@ -89,12 +122,7 @@
     CurInputSource = 1;
     m_pData->GetMusicIn(1)->SetEqMode(0);
     Open();
-    for (int i = 0; i < CInPutDlg::ShownBands; ++i) {
-        EXPECT_TRUE(Band(i).m_editFreq.IsWindowVisible()) << i;
-        EXPECT_TRUE(Band(i).m_editQ.IsWindowVisible()) << i;
-        EXPECT_EQ(At(Band(i).m_editGain), Band(i).m_rcGain.topLeft());
-    }
-    EXPECT_FALSE(Page().m_btnGainScale.IsWindowVisible());
+    ExpectBandLayout(false);
     Keep("input_page_peq_en.png");
 
     m_nModalAnswer = IDYES;
@@ -103,13 +131,7 @@
     EXPECT_EQ(m_boxTexts.back(), "Whether the P.EQ Mode convert to G.EQ Mode?");
     EXPECT_EQ(m_host.m_resets, std::vector<int>{1});
     EXPECT_TRUE(Page().m_btnEqMode.GetCheck());
-    for (int i = 0; i < CInPutDlg::ShownBands; ++i) {
-        EXPECT_FALSE(Band(i).m_editFreq.IsWindowVisible()) << i;
-        EXPECT_FALSE(Band(i).m_editQ.IsWindowVisible()) << i;
-        EXPECT_EQ(At(Band(i).m_editGain), Band(i).m_rcFreq.topLeft()) << i;
-        EXPECT_EQ(At(Band(i).m_slider), Band(i).m_rcSliderRaised.topLeft()) << i;
-    }
-    EXPECT_TRUE(Page().m_btnGainScale.IsWindowVisible());
+    ExpectBandLayout(true);
     for (int i = CInPutDlg::ShownBands; i < CInPutDlg::BandCount; ++i)
         EXPECT_FALSE(Band(i).m_editGain.IsWindowVisible()) << i;
     UiChinese = 1;
@@ -146,8 +168,7 @@
     EXPECT_TRUE(Page().m_panel.Button(CInMode_Dlg::IDC_AUX1_2CH)->GetCheck());
 
     // Layout 2 from input 5: the input becomes AUX1.
-    Click(Page().m_btnInputs[5]);
-    ASSERT_TRUE(WaitFor([] { return CurInputSource == 5; }));
+    ASSERT_TRUE(ChooseInput(5));
     Click(Page().m_btnAuxLayout[2]);
     ASSERT_TRUE(WaitFor([] { return AuxChannelMode == 2; }));
     EXPECT_EQ(CurInputSource, 3);
@@ -225,8 +246,7 @@
     EXPECT_TRUE(QueuedSystemItems().empty()) << "the choice in force sends nothing";
 
     // AUX1 forbids AUX1 as the choice: it is turned off.
-    Click(Page().m_btnInputs[3]);
-    ASSERT_TRUE(WaitFor([] { return CurInputSource == 3; }));
+    ASSERT_TRUE(ChooseInput(3));
     EXPECT_EQ(SourceMatrix.m_nChoice, CSourceMatrix::ChoiceOff);
     CMenu::SetTrackHook(saved);
 }
@@ -239,24 +259,18 @@
     m_pData->GetMusicIn(2)->SetEqMode(0);
     Open();
     Band(4).m_editFreq.SetFocus();
-    QTest::keyClick(Band(4).m_editFreq.GetSafeHwnd(), Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return CWnd::GetFocus() == &Band(4).m_editQ; }));
-    QTest::keyClick(Band(4).m_editQ.GetSafeHwnd(), Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return CWnd::GetFocus() == &Band(4).m_editGain; }));
-    QTest::keyClick(Band(4).m_editGain.GetSafeHwnd(), Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return CWnd::GetFocus() == &Band(5).m_editFreq; }));
-    QTest::keyClick(Band(5).m_editFreq.GetSafeHwnd(), Qt::Key_Tab);
-    ASSERT_TRUE(WaitFor([&] { return CWnd::GetFocus() == &Band(6).m_editFreq; }));
+    ASSERT_TRUE(KeyMovesFocus(Band(4).m_editFreq, Qt::Key_Return, Band(4).m_editQ));
+    ASSERT_TRUE(KeyMovesFocus(Band(4).m_editQ, Qt::Key_Return, Band(4).m_editGain));
+    ASSERT_TRUE(KeyMovesFocus(Band(4).m_editGain, Qt::Key_Return, Band(5).m_editFreq));
+    ASSERT_TRUE(KeyMovesFocus(Band(5).m_editFreq, Qt::Key_Tab, Band(6).m_editFreq));
     EXPECT_EQ(Page().m_pLitLabel, &Band(6).m_label);
 
     m_nModalAnswer = IDYES;
     Click(Page().m_btnEqMode);
     ASSERT_TRUE(WaitFor([&] { return Page().m_btnEqMode.GetCheck() == 1; }));
-    m_top.GetSafeHwnd()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_top.GetSafeHwnd()));
+    ASSERT_TRUE(Activate());
     Band(14).m_editGain.SetFocus();
-    QTest::keyClick(Band(14).m_editGain.GetSafeHwnd(), Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return CWnd::GetFocus() == &Band(0).m_editGain; })) << "round to the first gain";
+    ASSERT_TRUE(KeyMovesFocus(Band(14).m_editGain, Qt::Key_Return, Band(0).m_editGain)) << "round to the first gain";
 }
 
 // Bypassing all bands asks first; No leaves every band as it was; Yes bypasses them and sends the
